The text the pre-pass hands to the front end may hold "#line N" where the preprocessor could not keep source lines in place, but our own scans of that text ignore these directives. Blanking an entry prototype also wipes a directive standing before or inside it, so later messages name wrong lines. A directive between the entry's header and its body hides the definition, so the prototype stays and the link fails. The recursion error counts physical lines. These scans should respect the directives, and the recursion error should also give a line when the function's "(" is on a later line than its name.

CgTextUtil.h describes the preprocessor's output as text that keeps lines in place but may say "#line N" where it could not, in which case the next line is line N of the source as written. The two text scans in this file, dropEntryPrototypes and recursionError, do not allow for that. They treat a directive as ordinary program text, and each gets something wrong as a result.

In dropEntryPrototypes the blanked range starts at statementStart, which is the position just after the previous top-level ";" or closing brace. Any directive between that point and the prototype falls inside the range, and the loop over k overwrites everything except line ends. Take "float4 c;" on line 1, "#line 20" on line 2, the prototype of the entry on line 3 and its definition from line 4. Today the directive becomes spaces, so the front end numbers the definition's first line 4. It should be 21, because the prototype's line is 20. Every later message, and every OpLine made from that text, is then off by 17.

The same function also has to see that a definition follows. After the closing parenthesis it skips only whitespace, then an optional semantic, then whitespace again, and it expects ";" or "{" next. If "#line 9" stands between ": COLOR" and the opening brace, the scan stops at '#', and defined is not set by that definition. With no other definition the function returns early and the prototype survives. According to the comment above the function, that ends in a link failure with no line, which is exactly what the function exists to prevent.

recursionError keeps its own counter, which goes up by one at each '\n'. With "float4 c;" on line 1, "#line 20" on line 2 and a recursive "float f(float a)" on line 3, it reports "(3) : error: function 'f' calls itself, and the profiles have no recursion". The author's line is 20. A wrong line is worse here than in most messages, because the linker's own text has no line that could contradict it.

For the recursion error I do not need a second line counter that understands directives. CgTextUtil::lineAt already does this, and CgTextUtil::compileError wraps it in the same "(N) : error: " form that recursionError builds by hand. Calling compileError at the position of the name keeps the wording identical and brings the numbering into line with the source guards. For text without directives, lineAt counts the line ends before the position, so line numbers that are right today stay as they are. I include CgTextUtil.h directly rather than rely on CgSourcePrepass.h to bring it in.

For the prototype scan I add two small local helpers. directiveEnd gives the end of the directive whose '#' is at a position, or the position itself when there is none. skipBlanksAndDirectives moves over whitespace and directive lines together. The scan uses the second one after the entry's name, after the parameter list and around the semantic, and the blanking loop steps with the first one. I treat every '#' as the start of a directive, because the text is already preprocessed and the pre-pass blanks strings, so '#' should have no other use there.

An alternative is to move statementStart past a directive when one is met at depth 0. That handles a directive before the prototype, but not one inside its parameter list, which would still be blanked. Keeping directives during blanking covers both positions with one rule. The loop lands on the directive's '\n', which it leaves alone as it does now, and then carries on with the rest of the prototype. Because the loop condition is checked after each step, a directive that ends the text cannot lead to a write past the end.

One behaviour changes slightly beyond the directives. recursionError now uses the same skip between the function's name and its "(", where it used to accept only spaces and tabs. A function written with its name on one line and "(" on the next used to fall through to the message without a line, unless another use of the name matched. It now gets the line of the name. I want that, since a directive between the two can only be passed if line ends are passed as well.

The choice of which occurrence to report does not change: it is still the first use of the name at brace depth 0 followed by "(", whether that is a definition or a prototype. The order in which recursionError's text and the linker's log join the listing is also untouched. The signatures are untouched too, so CgContext and CgFrontEndChild call compile as before.

Tests should pin down four things. An error after a prototype with a directive before it or among its parameters must report the line the directive sets. A definition with a directive before its brace must still let the prototype be dropped, so that the program compiles. The recursion error must give 20, not 3, in the example above. A program without directives must give the same recursion line as today. Getting a directive into the text from real source probably takes a construct the preprocessor cannot keep in place, so it still has to be checked which one does that reliably.

@@ -8,6 +8,7 @@
 #include "platform/cg/CgLibraryCalls.h"
 #include "platform/cg/CgShadowLookups.h"
 #include "platform/cg/CgSourcePrepass.h"
+#include "platform/cg/CgTextUtil.h"
 #include "platform/cg/SpirvModule.h"
 
 #include <glslang/Public/ResourceLimits.h>
@@ -27,10 +28,29 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The pre-pass's text keeps the source's lines in place, but may say
+// "#line N" where it could not; '#' has no other use in it. The end of the
+// directive whose '#' is at `at` (its line end or the text's end), or `at`
+// itself when there is none.
+size_t directiveEnd(const std::string& text, size_t at)
+{
+    return at < text.size() && text[at] == '#' ? std::min(text.find('\n', at), text.size()) : at;
+}
+
+// The first character at or after `at` that is neither a blank nor part of
+// a directive.
+size_t skipBlanksAndDirectives(const std::string& text, size_t at)
+{
+    while (at < text.size() && (text[at] == '#' || std::isspace(static_cast<unsigned char>(text[at]))))
+        at = std::max(directiveEnd(text, at), at + 1);
+    return at;
+}
+
 // Cg lets a program declare its entry function before defining it; glslang
 // takes the declaration for the entry and fails to link with no line. Each
 // top-level declaration of the entry without a body is blanked (its line
-// ends kept) when a definition follows. Comments are already blanks here.
+// ends and any directives kept) when the program defines the entry too.
+// Comments are already blanks here.
 void dropEntryPrototypes(std::string* text, const std::string& entry)
 {
     std::string& s = *text;
@@ -57,9 +77,7 @@
         if (depth != 0 || s.compare(i, entry.size(), entry) != 0 || (i > 0 && isNameChar(s[i - 1]))
             || (i + entry.size() < s.size() && isNameChar(s[i + entry.size()])))
             continue;
-        size_t j = i + entry.size();
-        while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j])))
-            ++j;
+        size_t j = skipBlanksAndDirectives(s, i + entry.size());
         if (j >= s.size() || s[j] != '(')
             continue;
         int parentheses = 0;
@@ -73,16 +91,12 @@
             return;
         ++j;
         // An optional ": SEMANTIC", then a body or the end of a declaration.
-        while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j])))
-            ++j;
+        j = skipBlanksAndDirectives(s, j);
         if (j < s.size() && s[j] == ':') {
-            ++j;
-            while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j])))
-                ++j;
+            j = skipBlanksAndDirectives(s, j + 1);
             while (j < s.size() && isNameChar(s[j]))
                 ++j;
-            while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j])))
-                ++j;
+            j = skipBlanksAndDirectives(s, j);
         }
         // A call in an initialiser is no declaration.
         bool declaration = s.find('=', statementStart) >= i;
@@ -95,7 +109,8 @@
     if (!defined)
         return;
     for (const auto& p : prototypes)
-        for (size_t k = p.first; k <= p.second; ++k)
+        // A "#line N" in the range still numbers the lines after it.
+        for (size_t k = directiveEnd(s, p.first); k <= p.second; k = directiveEnd(s, k + 1))
             if (s[k] != '\n')
                 s[k] = ' ';
 }
@@ -138,25 +153,21 @@
     if (name.empty())
         return std::string();
     // The first use of the name at brace depth 0 followed by "(": its
-    // definition or a prototype.
+    // definition or a prototype. Its line follows the text's "#line"
+    // directives.
     int depth = 0;
-    int line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n')
-            ++line;
-        else if (c == '{')
+        if (c == '{')
             ++depth;
         else if (c == '}')
             depth = std::max(0, depth - 1);
         else if (depth == 0 && text.compare(i, name.size(), name) == 0 && (i == 0 || !isNameChar(text[i - 1]))
             && (i + name.size() >= text.size() || !isNameChar(text[i + name.size()]))) {
-            size_t j = i + name.size();
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
-                ++j;
+            const size_t j = skipBlanksAndDirectives(text, i + name.size());
             if (j < text.size() && text[j] == '(')
-                return "(" + std::to_string(line) + ") : error: function '" + name
-                    + "' calls itself, and the profiles have no recursion\n";
+                return CgTextUtil::compileError(text, i,
+                    "function '" + name + "' calls itself, and the profiles have no recursion\n");
         }
     }
     return "error: function '" + name + "' calls itself, and the profiles have no recursion\n";
